The navigation-command fuzz target only reads the disc straight through: from the first play, then from each title. Nobody stops, searches, changes chapter or angle, or asks about streams while the mutated commands are running, and input bytes beyond the last command have no effect. The navigator does all of this on real discs, so that side of the session goes untested on damaged command tables. Let the rest of the input act as a viewer operating the session, during playback and after it has ended. Inputs that hold only commands must run as they do today.

The target rewrites the disc's command slots from the input and then plays the result. The loop that fills the slots stops at `disc.slots.size()` or when fewer than 8 bytes remain, so any input longer than `8 * disc.slots.size()` has a tail that nothing reads. The mutator can change that tail for as long as it likes without changing the run.

The playing itself is passive. `Play` calls `nav.Read(block)` up to `steps` times, returns on `Stop` or `Error`, and calls `nav.Where()` when the steps run out. The entry point does this once from the first play with 400 steps, and once after `PlayTitle` for each title with 200 steps. The only operation ever made on the session is therefore `PlayTitle`, and always between two runs, not in the middle of one.

That leaves out most of what `NavSession` offers: `PlayChapter`, `TimeSearch`, `StopPlayback`, `SelectAngle`, the stream and language queries, and the title facts. These are the calls whose outcome probably depends on the state that the mutated commands have left behind. The header also says that a time search keeps events it has read for later calls of `Read`, and that a jump stays pending until the library has read its way to it. Both are kinds of state that a straight read exercises poorly.

The unused tail is the natural source for the operations. It sits after the command records, so every input that ends within them keeps its meaning. Putting the operations in front would shift every command record and make an existing corpus worthless. Inputs that already have a tail of 3 bytes or more do change behaviour, because their ignored bytes now mean something. That is the purpose of the change, and I accept it.

Each operation takes 3 bytes: the number of reads to let pass before it, taken modulo 32, then which operation it is, then its argument. I considered a fixed rhythm, such as one operation every 16 reads, which would save a byte. But the interesting cases are likely to be those where an operation lands just before or just after a particular event, and with a fixed rhythm the fuzzer could not search for that moment. With a wait byte it can.

A small `Viewer` class holds the position in the tail and the count of reads since the last operation. `AfterRead` is called from `Play` after each block or event that does not end the run, and it performs the next operation once the wait is over. With an empty tail it does nothing, so the sequence of `Read` calls and the closing `Where` are the same as now for an input made only of commands.

Playback can also end early, because a mutated command can stop the disc at once. If operations happened only inside `Play`, such a disc would use few of them, and the stopped state would hardly be tested. So after the titles the entry point calls `Next`, which performs an operation without its wait, and then plays on for up to 50 steps. This repeats at most 32 times, which bounds the extra playing at 1600 reads however long the tail is. Operations beyond that are dropped, which is better than an input that runs for minutes.

Take an input whose tail is the three bytes 2, 1, 3. Today those bytes are skipped, and the run is the same as without them. With the viewer, two reads of the first run pass, and after the third the operation is 1, a chapter jump. The argument 3 gives title `1 + 3 % 3`, which is 1, and chapter `1 + 3 / 3 % 4`, which is 2. If the first run stops before its third read, the count of reads carries over into the next run, and failing that the closing loop performs the operation.

Take a tail of 0, 2, 60 as a second example. The wait is 0, so the operation follows the first read that does not end the run. It is a time search to `60 * 300`, which is 18000 ticks of the 90 kHz clock, or 0.2 seconds. The titles last about 0.4 seconds, so the largest argument, 255, asks for 0.85 seconds and lies well past the end. Roughly half the argument values fall inside a title and the rest test the refusal.

Arguments are folded into ranges that the disc format allows, with a small step beyond what this disc has. Titles run from 1 to 3 when the disc has two, so one in three is missing. Chapters run from 1 to 4, angles from 1 to 9, audio streams from 0 to 7 and subpicture streams from 0 to 31. Raw bytes would spend most operations on numbers that are refused straight away. I leave the button calls out: the menus on this disc probably carry no buttons, so those calls would reach nothing of interest, and a disc with buttons is a separate piece of work.

Most operations need no check of their own, since a refusal is a proper answer on a damaged disc and the sanitizers watch for the rest. One answer is promised whatever the commands say: `Chapters` gives -1 for a title the disc does not have. Mutating commands does not add titles, so the title facts operation traps when title 3 gets any other answer. I do not check the durations or the chapter starts, because the header promises nothing about them for a missing title.

The number of titles is now needed in three places, the loop that plays each title, the folding of title and chapter arguments, and the check on a missing title. I give it a name, `kTitles`, next to the function that makes the disc, so that a third title added there later has one number to change. The boundary between commands and operations uses `std::min`, so an input that ends in the middle of the command records gets an empty tail and not a negative length, and this needs `<algorithm>`.

What to pin down is mostly about the boundaries. An input of exactly `8 * disc.slots.size()` bytes should perform no operation, and neither should one with a tail of one or two bytes, because `size / 3` is then 0. A tail whose middle byte is 8 should stop playback, after which `PlayTitle` is still tried for each title as before. Seeds with a tail for each of the nine operations would give the fuzzer a good start, but they belong with the corpus.

@@ -3,9 +3,12 @@
 // menu and two titles, each with pre- and post-commands); the input's 8-byte records replace its
 // commands in order (the first-play chain's, the manager's menus', the set's titles' and menus'),
 // in VIDEO_TS.IFO and VTS_01_0.IFO and their backups alike. What passes the library's check is
-// opened by the navigation library and played from the first play and from each title.
+// opened by the navigation library and played from the first play and from each title. What the
+// input holds after the commands is a viewer's operations (title and chapter jumps, time searches,
+// angles, questions about streams and titles, stops), made while the disc plays and after it.
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,9 @@
   const size_t at = sector * 2048;
   for (size_t i = 0, n = Be(b, at, 2); i < n && i < 4; ++i) AddChains(b, vts, at + Be(b, at + 8 + 8 * i + 4, 4), disc);
 }
+
+// How many titles the disc made below has.
+constexpr int kTitles = 2;
 
 const Disc& MadeDisc() {
   static Disc disc;
@@ -91,11 +97,76 @@
   return disc;
 }
 
-void Play(zrdvd::NavSession& nav, int steps) {
+// The viewer: operations of 3 bytes each, namely how many reads to let pass before it (modulo 32),
+// which operation it is, and its argument.
+class Viewer {
+ public:
+  Viewer(const uint8_t* data, size_t size) : data_(data), left_(size / 3) {}
+
+  // After a block or event: performs the next operation once its wait is over.
+  void AfterRead(zrdvd::NavSession& nav) {
+    if (left_ && reads_++ >= data_[0] % 32) Next(nav);
+  }
+
+  // Performs the next operation without its wait; false when none is left.
+  bool Next(zrdvd::NavSession& nav) {
+    if (!left_) return false;
+    const int operation = data_[1] % 9, argument = data_[2];
+    data_ += 3;
+    --left_;
+    reads_ = 0;
+    Operate(nav, operation, argument);
+    return true;
+  }
+
+ private:
+  static void Operate(zrdvd::NavSession& nav, int operation, int argument) {
+    const int title = 1 + argument % (kTitles + 1);  // the last one is not on the disc
+    const int chapter = 1 + argument / (kTitles + 1) % 4;
+    switch (operation) {
+      case 0: nav.PlayTitle(title); break;
+      case 1: nav.PlayChapter(title, chapter); break;
+      case 2: nav.TimeSearch(int64_t(argument) * 300); break;  // to 0.85 s; a title lasts 0.4 s
+      case 3: {
+        int current = 0, count = 0;
+        nav.Angles(&current, &count);
+        nav.SelectAngle(1 + argument % 9);
+        break;
+      }
+      case 4:
+        nav.AudioStreamEnabled(argument % 8);
+        nav.AudioLanguage(argument % 8);
+        break;
+      case 5:
+        nav.SubpictureStreamEnabled(argument % 32);
+        nav.SubpictureLanguage(argument % 32);
+        break;
+      case 6:
+        // The commands add no title, so a missing one stays missing.
+        if (nav.Chapters(title) != -1 && title > kTitles) __builtin_trap();
+        nav.TitleDuration(title);
+        nav.ChapterStart(title, chapter);
+        break;
+      case 7:
+        nav.Where();
+        nav.Restrictions();
+        break;
+      case 8: nav.StopPlayback(); break;
+    }
+  }
+
+  const uint8_t* data_;
+  size_t left_;    // the operations not made yet
+  int reads_ = 0;  // since the last operation
+};
+
+// Reads up to `steps` blocks or events, the viewer's operations between them.
+void Play(zrdvd::NavSession& nav, int steps, Viewer* viewer) {
   static uint8_t block[2048 * 8];
   for (int i = 0; i < steps; ++i) {
     zrdvd::NavSession::Step step = nav.Read(block);
     if (step.event == zrdvd::NavSession::Event::Stop || step.event == zrdvd::NavSession::Event::Error) return;
+    viewer->AfterRead(nav);
   }
   nav.Where();
 }
@@ -111,6 +182,8 @@
     std::string& file = disc.slots[k].first ? vts : vmg;
     file.replace(disc.slots[k].second, 8, reinterpret_cast<const char*>(data + 8 * k), 8);
   }
+  const size_t commands = std::min(size, 8 * disc.slots.size());
+  Viewer viewer(data + commands, size - commands);
   dvdfuzz::Write(Folder(), "VIDEO_TS.IFO", vmg);
   dvdfuzz::Write(Folder(), "VIDEO_TS.BUP", vmg);
   dvdfuzz::Write(Folder(), "VTS_01_0.IFO", vts);
@@ -122,8 +195,10 @@
   }
   std::unique_ptr<zrdvd::NavSession> nav = zrdvd::NavSession::Open(Folder());
   if (!nav) return 0;
-  Play(*nav, 400);
-  for (int title = 1; title <= 2; ++title)
-    if (nav->PlayTitle(title)) Play(*nav, 200);
+  Play(*nav, 400, &viewer);
+  for (int title = 1; title <= kTitles; ++title)
+    if (nav->PlayTitle(title)) Play(*nav, 200, &viewer);
+  // The operations left over, which also meet a disc that has stopped; bounded for long inputs.
+  for (int i = 0; i < 32 && viewer.Next(*nav); ++i) Play(*nav, 50, &viewer);
   return 0;
 }
